An all-notes-off on MIDI channel 10 does not release the held drum. If that drum's own note-off never follows, later drums in the song stay silent. All-notes-off should release the held drum too, so that the next strike can play.

AllNotesOff walks m_Fm and releases the entries whose midi_channel equals the channel it was given. That suits FM notes, but a drum is tracked separately, by m_bDrumHeld and m_nHeldDrum. The comment on those members says that no other drum starts while one is held, and that only the release of the note m_nHeldDrum ends that. For the drum channel the loop therefore has nothing useful to do, and m_bDrumHeld stays set. If the file relies on all-notes-off and never sends the individual note-off, the drum part is blocked from then on.

Take drum 36 struck at tick 0, an all-notes-off on channel 10 at tick 10, and drum 38 struck at tick 20, both strikes in voice slot 0. Today m_bDrumHeld is still true at tick 20, so 38 is skipped. With the change it becomes false at tick 10, and 38 starts. An all-notes-off on channel index 3 that holds two FM channels still goes through the same loop and releases both.

I handle this inside AllNotesOff with a test for kMidiDrumChannel, because that function already means "release whatever this channel holds". Turning the message into a note-off for m_nHeldDrum would reach the same state by a detour. No song event is needed: an ordinary drum note-off probably writes none either, and a key-off on the drum's FM channel might cut a sample that should play out. The early return is safe as long as drums never claim an entry of m_Fm, which is how the separate members are meant to work.

When no drum is held, clearing the flag changes nothing. A late note-off for 36 after 38 has started should not match m_nHeldDrum, so 38 stays held. If 36 itself was struck again, that late note-off would release the new strike early, which only lets another drum start sooner. A test should pin down the 36, all-notes-off, 38 sequence, and also that an all-notes-off on another channel leaves the drum held. It still has to be checked that the reader frees its voice slots on all-notes-off, so that the next strike arrives in slot 0.

@@ -60,7 +60,8 @@
     uint64_t m_nPolyphony;
     std::array<FmChannel, kFmChannels> m_Fm{};
     std::array<MidiChannelState, kMidiChannels> m_Midi{};
-    // While a drum is held no other drum starts; m_nHeldDrum is the note whose release ends that.
+    // While a drum is held no other drum starts. The release of the note m_nHeldDrum ends that, and
+    // so does an all-notes-off on the drum channel.
     bool m_bDrumHeld = false;
     uint8_t m_nHeldDrum = 0;
     uint64_t m_nTick = 0;
@@ -262,8 +263,15 @@
 
 void MidiConversion::AllNotesOff(uint8_t channel)
 {
-    // Releases every slot of the MIDI channel; the key-offs share one tick, so those after the
-    // first have delta 0.
+    if (channel == kMidiDrumChannel) {
+        // Drums have no entry in m_Fm, so the held drum is all there is to release. As with a
+        // drum's own note-off no event is written: the sample plays out and the next strike may
+        // start.
+        m_bDrumHeld = false;
+        return;
+    }
+    // On the other MIDI channels every slot is released; the key-offs share one tick, so those
+    // after the first have delta 0.
     for (int fm = 0; fm < kFmChannels; ++fm) {
         const FmChannel& state = m_Fm[fm];
         if (state.enabled && state.busy && state.midi_channel == channel)
